The document tests ignore the sender that each view receives with a hint, so a document that passed the wrong sender, or none, would still pass. They also leave out some ways for views to leave: a view that has already reacted being taken out during a hint, including from inside a nested one, a view moving to another document, and a document going away before its views. The views still in line must hear the hint once, in order. Please cover these cases and have the existing expectations check the sender too.

The gap starts in the recording helper. `LoggingView::OnUpdate` leaves its first parameter unnamed and pushes only the view's name, `lHint` and `pHint` into the log. `Call` has no place for the sender either, so the comparison of `log` with `want` cannot notice a wrong one. The sender is part of what `CView::OnUpdate` promises its implementers, and a view may well use it to tell who caused the change.

The first test shows this with values. It expects `{"a", 0x805, 7}` and `{"c", 0x805, 7}` for the second hint, which `b` sends, since `b` is missing from those two entries. If the document handed `nullptr` to `a` and `c` there, the log would contain exactly the same entries and the test would pass. Once the sender is recorded, the expected entries become `{"a", 0x805, 7, &b}` and `{"c", 0x805, 7, &b}`, and a `nullptr` sender makes the comparison fail.

I put the sender last in `Call` and give it a default of `nullptr`. `Call` stays an aggregate, its defaulted comparison takes in the new member, and an entry such as `{"a", 1003, 0}` now also states that no view sent the hint. Only entries for hints with a real sender need a fourth value. A separate vector of senders would leave the existing entries alone, but it could drift out of step with the calls, and each test would need a second comparison.

The second gap is about views leaving while a hint is under way. `CDocument` keeps its views in a vector and describes a walk by a `next` and an `end` position that move when a view is removed. The existing log with `late` in it has `c` hearing hint 1 and no entry for `b`, so the departure it covers is probably that of a view still waiting its turn. Taking out a view that has already been called is a different case, because everything behind it shifts down and `next` has to shift as well.

The new test therefore has `b` remove both `a` and itself when it reacts. With three views, the next position after `b` is 2, but once the two are gone `c` sits at position 0. A walk that kept position 2 would miss `c`; a correct one calls it once. The expected log is `a`, `b`, `c` for hint 1 and then `c` alone for hint 2, so the test also pins down that the two removed views stay silent afterwards. I use `RemoveView` and keep the objects alive, because `b` is still running its own reaction and destroying it there would bring in a lifetime question that this test is not about.

Nesting needs its own check, since each walk has an `outer` one and a removal must correct both. The nested test already has `a` answer hint 10 by sending hint 11, so I continue from there and let `b` remove `a` when it hears 11. The outer hint had `b` at position 1, and after the removal `b` is at position 0. If only the inner walk were corrected, `b` would never hear 10. The expected log is `{"a", 10, 0}`, `{"b", 11, 0, &a}`, `{"b", 10, 0}`. I clear the log first so that this part is compared separately from the initial update and the earlier hints.

The last test covers membership. `AddView` is documented to take a view from its previous document, and the destructor of `CDocument` is documented to leave the views without one. I add `a` and `b` to `first`, then add `a` to `second`, and send one hint through each. The log must hold `b` with 1 and `a` with 2. If `a` were still registered with `first`, an extra `{"a", 1, 0}` would show up.

For the destructor, `first` lives in an inner scope while the views and `second` outlive it. After the scope ends, `b.GetDocument()` must be `nullptr`, and `a.GetDocument()` must still be `&second`. The check on `a` catches a destructor that clears the document of a view which has already moved away. At the end of the test `second` goes before the views too, since it is declared after them, so their destructors run with no document left.

All of these expectations follow from the contract that `CView` and `CDocument` document, and they go through public members only. The implementation of the walk still has to be checked against them, but its `next`, `end` and `outer` members suggest that it is built for just these cases. I do not assert what `GetDocument` returns straight after `RemoveView`, because the declaration does not spell that out.

@@ -12,14 +12,15 @@
   std::string view;
   long hint;
   uintptr_t pHint;
+  const CView* sender = nullptr;
   bool operator==(const Call&) const = default;
 };
 
 class LoggingView : public CView {
  public:
   LoggingView(std::string name, std::vector<Call>& log) : m_name(std::move(name)), m_log(log) {}
-  void OnUpdate(CView*, long lHint, uintptr_t pHint) override {
-    m_log.push_back({m_name, lHint, pHint});
+  void OnUpdate(CView* pSender, long lHint, uintptr_t pHint) override {
+    m_log.push_back({m_name, lHint, pHint, pSender});
     if (onUpdate) onUpdate(lHint);
   }
   std::function<void(long)> onUpdate;
@@ -41,7 +42,7 @@
   doc.UpdateAllViews(nullptr, 1003, 0);
   doc.UpdateAllViews(&b, 0x805, 7);
   const std::vector<Call> want = {
-      {"a", 1003, 0}, {"b", 1003, 0}, {"c", 1003, 0}, {"a", 0x805, 7}, {"c", 0x805, 7}};
+      {"a", 1003, 0}, {"b", 1003, 0}, {"c", 1003, 0}, {"a", 0x805, 7, &b}, {"c", 0x805, 7, &b}};
   EXPECT_EQ(log, want);
 }
 
@@ -68,6 +69,25 @@
   EXPECT_EQ(doc.GetViews().size(), 3u);
 }
 
+TEST(Document, ViewsAlreadyCalledLeavingDuringAHint) {
+  std::vector<Call> log;
+  CDocument doc;
+  LoggingView a("a", log), b("b", log), c("c", log);
+  doc.AddView(&a);
+  doc.AddView(&b);
+  doc.AddView(&c);
+  // b's reaction takes out a, which was called before it, and b itself; c moves to the front
+  // and still hears the hint once.
+  b.onUpdate = [&](long) {
+    doc.RemoveView(&a);
+    doc.RemoveView(&b);
+  };
+  doc.UpdateAllViews(nullptr, 1, 0);
+  doc.UpdateAllViews(nullptr, 2, 0);
+  const std::vector<Call> want = {{"a", 1, 0}, {"b", 1, 0}, {"c", 1, 0}, {"c", 2, 0}};
+  EXPECT_EQ(log, want);
+}
+
 TEST(Document, NestedHintsAndTheInitialUpdate) {
   std::vector<Call> log;
   CDocument doc;
@@ -81,7 +101,34 @@
   doc.SendInitialUpdate();
   doc.UpdateAllViews(nullptr, 10, 0);
   const std::vector<Call> want = {
-      {"a", 0, 0}, {"b", 0, 0}, {"a", 10, 0}, {"b", 11, 0}, {"b", 10, 0}};
+      {"a", 0, 0}, {"b", 0, 0}, {"a", 10, 0}, {"b", 11, 0, &a}, {"b", 10, 0}};
   EXPECT_EQ(log, want);
   EXPECT_EQ(a.GetDocument(), &doc);
+  // When a leaves during the inner hint, the outer one must not skip b, which is next in line.
+  log.clear();
+  b.onUpdate = [&](long hint) {
+    if (hint == 11) doc.RemoveView(&a);
+  };
+  doc.UpdateAllViews(nullptr, 10, 0);
+  const std::vector<Call> wantLeaving = {{"a", 10, 0}, {"b", 11, 0, &a}, {"b", 10, 0}};
+  EXPECT_EQ(log, wantLeaving);
 }
+
+TEST(Document, ViewsChangingOrOutlivingTheirDocument) {
+  std::vector<Call> log;
+  LoggingView a("a", log), b("b", log);
+  CDocument second;
+  {
+    CDocument first;
+    first.AddView(&a);
+    first.AddView(&b);
+    second.AddView(&a);
+    first.UpdateAllViews(nullptr, 1, 0);
+    second.UpdateAllViews(nullptr, 2, 0);
+  }
+  // With first gone, b has no document, and a keeps the one it moved to.
+  EXPECT_EQ(a.GetDocument(), &second);
+  EXPECT_EQ(b.GetDocument(), nullptr);
+  const std::vector<Call> want = {{"b", 1, 0}, {"a", 2, 0}};
+  EXPECT_EQ(log, want);
+}
